The protocol workbook tests say they read back every cell for the live series, but the live case has two ordinary readings from one morning and checks selected cells by name. A value in the wrong column could go unnoticed. Two situations of a long live run are also missing: a reading the meter missed, which should keep its row and time with its values empty, and a run past midnight, whose time labels should carry their dates. Please cover both, and compare the live readings cell by cell, including whether a value is stored as a number.

The opening comment promises that every cell is read back for the logger table and the live series. The live case does not keep that promise. It builds two rows, 10:00:00 and 10:00:03, runs `checkFrame(sheet, 4)`, and then names cells one at a time, beginning with A3, A4 and B3. Nine quantities in a fixed column order are easy to mix up, and a short choice of cells is a weak guard against that.

The two rows are also the simplest ones a live run can produce. Both lie within one morning and both carry values; the dash for a dew point not computed is the one irregular cell. Elsewhere in the program, `ProtocolRow` has a `gap` flag for a reading the meter missed, and `WriteProtocol` is documented to leave a gap's values empty. The protocol's labels are likewise documented to take their dates once the readings are not all of one day. These rules matter for a session left running overnight, so the workbook tests should pin them down.

I start with a helper, `checkReadings`, which takes the read sheet and the same texts the rows are made from. It goes through the ten columns of each reading from `kProtocolFirstDataRow` on. An empty expected text means that the cell is either absent or blank. Any other text must match, and the cell must be a number except in column A and where the text is `kNoValueText`. Each failure about a cell's presence or text names its reference, since "H4" says more than a line number inside a double loop.

Take C3 in the existing case, where the first reading has a WBGT of "1.5". If the writer swapped columns B and C, the present check on B3 would catch it. If it swapped C and D, C3 would hold 2.5 and the checks on A3, A4 and B3 would still pass. With the helper, C3 is compared with "1.5" and the swap fails there. H4 expects "-", so the helper requires text and rejects a number, while B4 expects "20" and must be a number.

To feed the helper, the live case keeps its texts in a `texts` variable and passes them to `RowsOfTexts`, so the expected and the written values come from one place. I keep the individual checks on A3, A4 and B3 as they stand. They state literal expectations that do not depend on the helper being right, so a mistake in its indexing would not take them down with it.

Comparing numbers as text is safe for these fixtures. The values are whole numbers or halves, which both float and double hold exactly, and the existing case already expects B3 to read "0.5". For arbitrary tenths I would compare doubles instead, because the stored digits could differ in form from the table's text. I keep the new fixtures to wholes and halves for that reason.

The gap case puts the missed reading between two real ones, at 10:00:03 in row 4. `RowsOfTexts` marks a row as a gap when all its values are empty, so no new fixture code is needed. The sheet must show 10:00:03 in A4, nothing in B4 to J4, and the following reading at 10:00:06 in row 5. A writer that skipped the gap would put 10:00:06 in A4 and fail at once, and one that wrote zeros would fail at B4. `checkFrame(sheet, 5)` also requires the rules to run through the empty row. I do not put a gap at the very end, because the documentation speaks of rules down to the last reading and I would rather not settle by a test what a trailing gap means.

The midnight case uses 31 December 2026, so that the day, the month and the year all change between the second and the third reading. The first two readings, 23:59:56 and 23:59:59, are written alone first and must keep their plain labels. With 00:00:02 added, all three labels must carry a date, including the two that were plain a moment ago. That pair of sheets separates a rule about the whole run from one that merely dates the rows after midnight.

For the dated labels I call `DatedTimeLabel` with the day each reading falls on, instead of writing the strings out. The test is about which labels get a date and which day they get, and the label's format belongs to that function. I run `checkFrame` on the one-day sheet and not on the dated one. The frame check fixes the width of column A, and whether a dated table keeps that width still has to be checked, so I do not assert it here.

I considered adding a gap and a midnight row to the existing live case. That would make one failure harder to read, and it would change the labels that A3 and A4 pin down, since any second day dates every label. Separate test functions keep each rule apart. The opening comment then needs to mention the missed readings and the run past midnight.

@@ -1,6 +1,7 @@
 // The measurement protocol workbook, read back from the written file: widths,
 // fill, centring, rules and every cell, for the logger table and the live
-// series; and what the window does when the file cannot be written.
+// series, with missed readings and a run past midnight; and what the window
+// does when the file cannot be written.
 
 #include "logger/logger_download.h"
 #include "measure/indices.h"
@@ -108,6 +109,26 @@
     QVERIFY(!sheet.look("K60000").centred);
 }
 
+// The live readings from the first data row on, cell by cell: each cell shows the text its reading
+// was made from, and is a number unless it is the time label or a dash. An empty text stands for a
+// gap's value, which is not there.
+void checkReadings(const XlsxSheet &sheet, const QList<QStringList> &texts)
+{
+    for (int k = 0; k < texts.size(); ++k)
+        for (int c = 0; c < 10; ++c) {
+            const QString at = ref(c + 1, velt::kProtocolFirstDataRow + k);
+            const QString expected = texts[k][c];
+            const auto cell = sheet.cell(at);
+            if (expected.isEmpty()) {
+                QVERIFY2(!cell.has_value() || cell->text.isEmpty(), qPrintable(at));
+                continue;
+            }
+            QVERIFY2(cell.has_value(), qPrintable(at));
+            QVERIFY2(cell->text == expected, qPrintable(at + ": " + cell->text));
+            QCOMPARE(cell->number, c > 0 && expected != velt::kNoValueText);
+        }
+}
+
 }  // namespace
 
 class TestWorkbook : public QObject {
@@ -118,6 +139,8 @@
     void loggerTableRowForRow_data();
     void loggerTableRowForRow();
     void liveReadingsRowByRow();
+    void missedReadingsLeaveTheirValuesEmpty();
+    void readingsPastMidnightCarryTheirDates();
     void numbersFollowTheRegionalFormat();
     void cellsReadAsTheLocaleReadsThem_data();
     void cellsReadAsTheLocaleReadsThem();
@@ -204,12 +227,13 @@
 {
     QTemporaryDir dir;
     // Two readings land in rows 3 and 4, so rules run through row 4.
-    const QList<velt::ProtocolRow> rows = velt::test::RowsOfTexts({
+    const QList<QStringList> texts = {
         {"10:00:00", "0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5"},
         {"10:00:03", "20", "21", "22", "23", "24", "25", "-", "27", "28"},  // a dew point not computed
-    });
-    const XlsxSheet sheet = writeAndRead(rows, dir);
+    };
+    const XlsxSheet sheet = writeAndRead(velt::test::RowsOfTexts(texts), dir);
     checkFrame(sheet, 4);
+    checkReadings(sheet, texts);
     QCOMPARE(sheet.text("A3"), QStringLiteral("10:00:00"));
     QCOMPARE(sheet.text("A4"), QStringLiteral("10:00:03"));
     QCOMPARE(sheet.text("B3"), QStringLiteral("0.5"));
@@ -219,6 +243,41 @@
     QVERIFY(!sheet.cell("H4")->number);
     // Nothing is written past the last reading.
     QVERIFY(!sheet.cell("A5"));
+}
+
+void TestWorkbook::missedReadingsLeaveTheirValuesEmpty()
+{
+    QTemporaryDir dir;
+    // The gap stands between two readings: it keeps its row, its time and its rules.
+    const QList<QStringList> texts = {
+        {"10:00:00", "0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5"},
+        {"10:00:03", "", "", "", "", "", "", "", "", ""},
+        {"10:00:06", "20", "21", "22", "23", "24", "25", "26", "27", "28"},
+    };
+    const XlsxSheet sheet = writeAndRead(velt::test::RowsOfTexts(texts), dir);
+    checkFrame(sheet, 5);
+    checkReadings(sheet, texts);
+    QVERIFY(!sheet.cell("A6"));
+}
+
+void TestWorkbook::readingsPastMidnightCarryTheirDates()
+{
+    QTemporaryDir dir;
+    const QDate eve(2026, 12, 31);
+    QList<QStringList> texts = {
+        {"23:59:56", "0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5"},
+        {"23:59:59", "10", "11", "12", "13", "14", "15", "16", "17", "18"},
+        {"00:00:02", "20", "21", "22", "23", "24", "25", "26", "27", "28"},
+    };
+    // Within one day the label is the time alone.
+    const XlsxSheet oneDay = writeAndRead(velt::test::RowsOfTexts(texts.mid(0, 2), eve), dir);
+    checkFrame(oneDay, 4);
+    checkReadings(oneDay, texts.mid(0, 2));
+    // One reading of the next day dates every label, those before midnight too.
+    const XlsxSheet twoDays = writeAndRead(velt::test::RowsOfTexts(texts, eve), dir);
+    for (int k = 0; k < 3; ++k)
+        texts[k][0] = velt::DatedTimeLabel(texts[k][0], k < 2 ? eve : eve.addDays(1));
+    checkReadings(twoDays, texts);
 }
 
 void TestWorkbook::numbersFollowTheRegionalFormat()
